The comparison of the save-time checks with the image build only counts a configuration that the checks refuse and moves on. Nothing there shows that the checked build turns the saved file away for the same reason, or that it writes no image. Cover refused configurations too, including one saved over a configuration whose image is already built: that earlier image must survive unchanged, because a device may still need it.

In the loop, each random configuration is saved to its folder, and then config::firstFailure decides what happens to it. When it returns a failure, the loop increments refused and continues, so the file that was just written is never read again. The test therefore compares the two sides for accepted configurations and assumes the answer for refused ones. If the checks judged the reloaded file differently from the configuration in memory, this branch would not notice.

image::checkAndBuildImageFile is the right call for this branch. Its contract is explicit: the save-time checks run on the same read of the file, and a refused configuration gives BuildStatus::Failed with an empty error, while the refusal itself is in the FileCheck. I don't use buildDeviceImage for refused folders, because its declaration promises to compile the file and says nothing about the save-time checks, so an expectation there would rest on a guess. I keep the result of firstFailure in a local variable, so that check.failure can be compared with it as a whole: check number, key, row and column. Comparing only the status would let a refusal for the wrong reason pass.

Take a configuration whose only bad field is a timeDelay of "x". Today it increments refused and nothing else happens. With the new branch, the saved file has to come back with status Refused and the same CheckFailure, the build result has to be Failed with an empty error, and no file may exist at imagePathFor(folder). A configuration that the checks accept gives no failure, skips the branch and is built by buildDeviceImage as before.

The folders in the loop never hold an image before the refusal, so the loop cannot show what happens to one that is already there. That is the ordinary situation of a user who has built once and then saves a bad value, by hand or with another program. It deserves a fixed case of its own: save the new-configuration defaults, build them, keep the bytes of the image, then enable the SMS of the first input event, set its timeDelay to "x", save over the same Configuration.xml and run the checked build. The file must be Refused, the result must be Failed, and the image must hold the same bytes. I also require the first image to be non-empty, since comparing two empty files would prove little.

The image file has to be closed between the two reads, because an open handle could get in the way of a replacement on Windows and hide the very fault this case looks for. QFile needs its own include. The comment saying that refused folders are not built becomes false, so it has to change as well. In the loop, the status, failure and image checks carry the folder name in their messages, which together with the fixed seed is enough to find the configuration again. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "image/DeviceImageBuild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +31,20 @@
             // Each configuration is written to a file, even a refused one, so the build reads what
             // a save would have produced.
             QVERIFY(config::writeConfigurationFile(c, folder + QStringLiteral("/Configuration.xml")).ok);
-            // A result from firstFailure means the save-time checks refuse the configuration, and
-            // such folders are not built.
-            if (config::firstFailure(c)) {
+            // A result from firstFailure means the save-time checks refuse the configuration. The
+            // checked build must then refuse the saved file for the same reason and write no image.
+            const auto failure = config::firstFailure(c);
+            if (failure) {
                 ++refused;
+                const QString imagePath = image::imagePathFor(folder);
+                config::FileCheck check;
+                const image::BuildResult result = image::checkAndBuildImageFile(
+                    folder + QStringLiteral("/Configuration.xml"), imagePath, check);
+                QVERIFY2(check.status == config::FileCheck::Status::Refused, qPrintable(folder));
+                QVERIFY2(check.failure == failure, qPrintable(folder));
+                QVERIFY2(result.status == image::BuildStatus::Failed, qPrintable(folder));
+                QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+                QVERIFY2(!QFileInfo::exists(imagePath), qPrintable(folder));
                 continue;
             }
             ++accepted;
@@ -43,6 +54,32 @@
         // The sample holds both kinds in fair numbers.
         QVERIFY2(accepted >= 40 && refused >= 40,
                  qPrintable(QStringLiteral("%1 / %2").arg(accepted).arg(refused)));
+    }
+
+    void refusedConfigurationKeepsTheEarlierImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Configuration.xml"));
+        config::Configuration c;
+        c.setNewDefaults();
+        QVERIFY(config::writeConfigurationFile(c, path).ok);
+        const image::BuildResult built = image::buildDeviceImage(dir.path());
+        QVERIFY2(built.built(), qPrintable(built.error));
+        QFile file(image::imagePathFor(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray earlier = file.readAll();
+        file.close(); // an open file could keep the build from replacing it
+        QVERIFY(!earlier.isEmpty());
+
+        c.digitalInputs[0].f0t1.enSms = true;
+        c.digitalInputs[0].f0t1.timeDelay = QStringLiteral("x");
+        QVERIFY(config::writeConfigurationFile(c, path).ok);
+        config::FileCheck check;
+        const image::BuildResult result = image::checkAndBuildImageFile(path, file.fileName(), check);
+        QVERIFY(check.status == config::FileCheck::Status::Refused);
+        QVERIFY(result.status == image::BuildStatus::Failed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void cliCheckAndBuildAgree()
